The tests can see exactly when an item is destroyed only where a collection holds pointers. Shapes made by the default constructor have no death counter, so nothing checks when by-value items go. Extend the tests so that they pin this down when a vector grows, when one collection is assigned over another of a different size, and when the collections die. Cover growth of the non-copying vector too. For the pointer collection, also check storing the pointer a slot already holds, resetting while items are present, and adopting a null array. Library behaviour must not change.

The job of these tests is to show who owns an item and when it dies. CShape serves that job with a counter that its destructor increments, but the counter can only be given through the two-argument constructor. The comment in the destructor says it openly: shapes made by the default constructor, as the vector-backed tests use them, have no counter to report to. A vector makes its elements with the default constructor, so the destruction of a by-value item is silent today.

That leaves half of the subject unobserved. The existing copy test for TDynamicCollection reads corner counts, which proves that values are independent, but it says nothing about how many items are destroyed. If growth leaked the old storage, the corner counts would still be right. The same holds for the non-copying test, where CNoCopy returns 8 from GetCorners and has no way to report its end.

The smallest remedy is a setter on CShape, next to SetCorners, which attaches a counter after construction. I call it ReportTo, because the destructor comment already speaks of a counter to report to. That comment has to change with it, since a default-made shape is then without a counter only until ReportTo gives it one.

I consider a static counter in CShape instead, which would count every shape without any setter. I reject it because it would also count the spare and freshly built elements of a vector, and because tests would share state that each of them has to reset. A pointer to a local variable keeps each count inside its own test and lets one test use two separate counters.

One property of CShape matters here. Its copy operations are defaulted, so m_deaths travels with the corners. This is what I want: when a vector copies its items into new storage, the copies go on reporting to the same counter. It does mean that the expected numbers count destroyed objects and not distinct shapes, so the comment on ReportTo says that the counter is carried along.

Growth is the first by-value case. I size a collection to 2, attach the counter to both items and expect deaths to be 0. SetSize(3, false) then needs larger storage, and TDynamicVector copies the kept items before it deletes the old array. The two old objects report, so deaths becomes 2. With the present CShape the same sequence leaves every counter pointer null, and there would be no number to compare.

Assignment is the second case. The target starts with one item that reports to a second counter, replaced. Assigning the three-item collection over it forces new storage, so replaced becomes 1 while deaths stays at 2. I choose different sizes on purpose. With equal sizes the vector probably keeps its storage and assigns element by element, in which case no object is destroyed and the test would say little about lifetime.

The end of the scope completes the arithmetic. Each of the two collections then holds three items, of which the first two carry the deaths counter and the third was built during growth and never received one. The collections add two deaths each, which takes deaths from 2 to 6. The counter replaced must still be 1, because the item it belonged to is already gone. A double deletion or a leak in either collection would shift one of these numbers.

The non-copying vector behaves differently and deserves its own check. Its growth drops the content, because it has no way to copy the items. I give CNoCopy a destructor and a counter pointer, attach the counter to both items after the existing checks, and grow the vector from 2 to 3. The expected count is 2 at once, and the collection then reports three items. None of those three has a counter, so destroying the collection afterwards adds nothing.

For TCollection the counter already exists, and what is missing is a few situations. Storing the pointer that a slot already holds is the most delicate one, since a plain delete before the assignment would leave a dangling pointer in the slot. SetItem compares the two pointers first, so I expect deaths to be 0 and GetItem(0) to return the same pointer. Storing a new shape in that slot then brings deaths to 1.

Reset is now called with an item present only with a count of zero, in the test of Adopt. Resetting to 3 while one item is left has to do two things: delete that item, which brings deaths to 2, and provide three null slots. I check both, because either could be broken without the other. In the Adopt test I go on from the final state, where deaths is 2 and the count is 0. One new item followed by Adopt(nullptr, 2) has to give 3 deaths and a count of 0, even though the caller passes 2.

All of these expectations describe what the collections do today, so no library code has to move. The existing checks keep their values, because the additions in the Adopt and non-copying tests come after them and the other cases are separate tests. The counters outlive the items that report to them: each is declared before its collections or outside their scope. This order matters, since a destructor that increments a dead local variable would itself be a fault in the test.

@@ -31,8 +31,8 @@
     CShape(int corners, int* deaths) : m_corners(corners), m_deaths(deaths) {}
     ~CShape() override
     {
-        // Shapes made by the default constructor, as the vector-backed tests use them, have no
-        // counter to report to.
+        // Shapes made by the default constructor, as the vectors make them, have no counter to
+        // report to until ReportTo gives them one.
         if (m_deaths != nullptr)
             ++*m_deaths;
     }
@@ -41,6 +41,8 @@
 
     int GetCorners() const override { return m_corners; }
     void SetCorners(int corners) { m_corners = corners; }
+    // Copying a shape carries the counter along, so the copy reports its own destruction too.
+    void ReportTo(int* deaths) { m_deaths = deaths; }
 
 private:
     int m_corners = 0;
@@ -67,6 +69,28 @@
         EXPECT_EQ(view.GetAt(2).GetCorners(), 4);
     }
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(TCollection, SetItemAndResetDeleteOnlyWhatTheyReplace)
+{
+    int deaths = 0;
+    TCollection<CShape, IShape> shapes;
+    shapes.Reset(2);
+    CShape* triangle = new CShape(3, &deaths);
+    shapes.SetItem(0, triangle);
+    // Storing the pointer that the slot already holds must not delete the item under it.
+    shapes.SetItem(0, triangle);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(shapes.GetItem(0), triangle);
+    shapes.SetItem(0, new CShape(4, &deaths));
+    EXPECT_EQ(deaths, 1);
+
+    // Resetting to a larger count keeps nothing: the last item goes and every slot is null.
+    shapes.Reset(3);
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(shapes.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shapes.GetItem(i), nullptr);
 }
 
 TEST(TCollection, AdoptTakesAnArrayAndReplacesTheOldItems)
@@ -89,6 +113,13 @@
     shapes.Reset(0);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(shapes.GetCount(), 0);
+
+    // Adopting a null array still deletes the current item, and the count passed with it is ignored.
+    shapes.Reset(1);
+    shapes.SetItem(0, new CShape(5, &deaths));
+    shapes.Adopt(nullptr, 2);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(shapes.GetCount(), 0);
 }
 
 TEST(TDynamicCollection, OwnerFillsTheVectorAndCopiesAreIndependent)
@@ -111,6 +142,33 @@
     EXPECT_EQ(writable.GetAt(0).GetCorners(), 10);
 }
 
+TEST(TDynamicCollection, ItemsGoWithTheStorageThatHoldsThem)
+{
+    int deaths = 0;
+    int replaced = 0;
+    {
+        TDynamicCollection<CShape, IShape> shapes;
+        shapes.GetVector().SetSize(2, false);
+        for (int i = 0; i < 2; ++i)
+            shapes.GetVector()[i].ReportTo(&deaths);
+        EXPECT_EQ(deaths, 0);
+        // Growing copies both items into new storage and destroys the two in the old one.
+        shapes.GetVector().SetSize(3, false);
+        EXPECT_EQ(deaths, 2);
+
+        TDynamicCollection<CShape, IShape> target;
+        target.GetVector().SetSize(1, false);
+        target.GetVector()[0].ReportTo(&replaced);
+        // The target needs larger storage, so its own item goes; the source loses nothing.
+        target = shapes;
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(deaths, 2);
+    }
+    // Each collection destroys two reporting items; the third one never had a counter.
+    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST(TDynamicCollection, HoldsNonCopyableItemsInANonCopyingVector)
 {
     struct CNoCopy : IShape
@@ -118,14 +176,28 @@
         CNoCopy() = default;
         CNoCopy(const CNoCopy&) = delete;
         CNoCopy& operator=(const CNoCopy&) = delete;
+        ~CNoCopy() override
+        {
+            if (m_deaths != nullptr)
+                ++*m_deaths;
+        }
         int GetCorners() const override { return 8; }
+        int* m_deaths = nullptr;
     };
+    int deaths = 0;
     // With copying deleted, a collection that copied an item anywhere in the members used here
     // would not compile, so building this test is half of the check.
     TDynamicCollection<CNoCopy, IShape, IConstVector<IShape>, Velto::Core::TNCDynamicVector<CNoCopy>> items;
     items.GetVector().SetSize(2, false);
     EXPECT_EQ(items.GetCount(), 2);
     EXPECT_EQ(items.GetAt(1).GetCorners(), 8);
+
+    // This vector cannot carry its items over: growing destroys both and builds three new ones.
+    for (int i = 0; i < 2; ++i)
+        items.GetVector()[i].m_deaths = &deaths;
+    items.GetVector().SetSize(3, false);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(items.GetCount(), 3);
 }
 
 } // namespace
